The scan test pools everything its relay receives, so requests from the text run alone would satisfy it even if the --json run sent none. Check that each run asks modules 01, 02 and 03 on its own connection, and have failures name the run.

SilentRelay appends the bytes of every peer to the single buffer `received`, and its own comment admits that a test can check that a frame was sent but not on which connection. The scan test expects two connections, one per run, and then looks for the requests to 01 and 03 in that shared buffer. The connection count shows that both runs connected, but not that both runs asked anything. The request to 02 is not checked at all, although the comment speaks of 01 .. 03.

I make `received` a vector with one QByteArray per accepted connection, in accept order. The test could instead clear the shared buffer between runs, but then any bytes of the first run that are read late would count for the second. Keeping the bytes apart where they arrive avoids that, and the test can still do its checks at the end. The readyRead handler captures an index rather than a reference to its entry, because the vector may reallocate when a later connection is accepted. The index stays correct as long as entries are only appended, which is all the handler does.

Suppose the first connection carries 0FFB0140, 0FFB0240 and 0FFB0340, and the second carries nothing. Today the shared buffer contains the first and last of these, so both checks pass. With separate entries, `received[1]` is empty and all three checks for the --json run fail. If both runs skipped 02, today's checks would also pass, whereas the new ones fail once per run on 0FFB0240.

The expectation of two connections stays in front of the loop, so a missing connection is still reported even though the loop only visits entries that exist. A trace names the run as text or --json, and each check prints the request it missed. I still compare only the first four bytes of a request, as today. The scan probably sends the same requests with and without --json, since that option should only affect the output, so the sharper checks should hold for the program as it stands.

@@ -43,10 +43,13 @@
                 // destroyed. Peers are never removed, which makes Connections() a count of every
                 // connection accepted since Listen.
                 peers_.emplace_back(peer);
-                // Bytes from all peers go into one buffer, so a test can check that a frame was
-                // sent but not on which connection.
-                QObject::connect(peer, &QTcpSocket::readyRead,
-                                 [this, peer] { received += peer->readAll(); });
+                // Each connection has its own buffer, so a test can check which one carried a
+                // frame. The handler keeps the index, since the vector may move its entries.
+                const size_t connection = received.size();
+                received.emplace_back();
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, connection] {
+                    received[connection] += peer->readAll();
+                });
             }
         });
         // Port 0 lets the system choose a free port, read back through Port(). listen() returns
@@ -55,7 +58,7 @@
     }
     QString Port() const { return QString::number(server_.serverPort()); }
     int Connections() const { return int(peers_.size()); }
-    QByteArray received;
+    std::vector<QByteArray> received;  // one entry per connection, in the order accepted
 
 private:
     QTcpServer server_;
@@ -130,9 +133,13 @@
     }
     // Each of the two runs opens its own connection.
     EXPECT_EQ(relay.Connections(), 2);
-    // The scan requests went out: low priority, RTR, no data, to 01 .. 03.
-    EXPECT_TRUE(relay.received.contains(QByteArray::fromHex("0FFB0140")));
-    EXPECT_TRUE(relay.received.contains(QByteArray::fromHex("0FFB0340")));
+    // Each run sent its own scan requests: low priority, RTR, no data, to 01 .. 03.
+    for (size_t run = 0; run < relay.received.size(); ++run) {
+        SCOPED_TRACE(run == 0 ? "text" : "--json");
+        for (const char* request : {"0FFB0140", "0FFB0240", "0FFB0340"}) {
+            EXPECT_TRUE(relay.received[run].contains(QByteArray::fromHex(request))) << request;
+        }
+    }
 }
 
 TEST(KalmorctlScanTest, TcpTakesABracketedIpv6Address) {
